Mistakes in the colour scale tables go unreported. A missing scale name, a gradient filed under a wrong or repeated scale number, a gradient scale with no entry, or a gradient with fewer than two stops all compile cleanly and show up only as wrong colours or undefined behaviour at run time. Such mistakes should stop the build with a message that says what is wrong. In addition, the EListError from GetColorScaleName gives only the rejected number, so it should also state which numbers are valid. Colours, names and stop counts must stay as they are.

The colour scales rest on two hand-written tables, ScaleNames and Gradients, which are tied together by nothing except scale numbers. The comment above ScaleNames already warns that a name's position is its scale number, and the comment in TGradient warns that a second entry with the same number lengthens a scale. Both are advice to the person editing the tables. Nothing in the code enforces either of them, so a slip becomes a fault in the running program.

ScaleNames is declared with ColorScaleCount as its length. If someone deletes a line, the initialiser is one short and the language fills the last element with a null pointer without complaint. Every name after the deleted one also moves down by one. GetColorScaleName returns ScaleNames[index] as a std::string, and building a std::string from a null pointer is undefined behaviour. A surplus name is already a compile error today, because the initialiser would be longer than the array.

Gradients has more ways to go wrong. Scales() runs over it and executes s[g.Scale].push_back for every stop, with no test of g.Scale. A number of 51 or more, or a negative one, indexes outside the std::array. A number from 0 to 3 appends gradient stops to a finished palette. A repeated number joins two gradients into one, and the scale that lost its entry stays empty. An empty scale has no colour to give, and GetScaleColor probably reads from the empty vector in that case.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. The alternative that the code suggests is a test inside the lambda of Scales() that throws. That would postpone the report until the first colour lookup in a running program, and it would hand a user an exception about a mistake that only a programmer can mend. A static_assert costs nothing at run time and stops the faulty table from ever shipping.

For the names, I let the array take its length from the initialiser and compare that length with ColorScaleCount. This is necessary, because with the fixed length std::size would always give ColorScaleCount and the check could never fail. I also make the array constexpr, in line with the Gradients table. The element type is still a pointer to const char, so the return statement in GetColorScaleName needs no change.

The gradients need four separate checks, because one combined condition would tell the maintainer only that something is wrong. FindForeignGradient looks for a number outside the gradient range, FindMissingGradient for a scale with no entry, FindRepeatedGradient for a scale with several, and FindShortGradient for fewer than two stops. Each one answers an int, and the static_assert compares it with NoFault. Compilers that print the operands of a failed comparison then show which scale is at fault, which matters in a table of this size.

FindForeignGradient answers a position in the table, while the other three answer a scale number. A wrong Scale can be any int, including -1, and -1 is also the value of NoFault. If the function answered the number itself, an entry numbered -1 would pass as correct. Positions start at 0, so they cannot collide with NoFault, and neither can the scale numbers that the other three functions return when FindForeignGradient finds no fault.

Take an entry for scale 17 that is mistyped as 18. Under the present lines the file compiles, scale 18 receives the stops of both gradients, and scale 17 has none. With the checks in place, FindMissingGradient gives 17 and FindRepeatedGradient gives 18, so both assertions fail and together they point at the slip. If the number is mistyped as 71 instead, the present loop writes outside the array. FindForeignGradient then gives the position of that entry, and FindMissingGradient gives 17 again.

I set the lower limit for stops at two, because a blend needs a start and an end. A gradient with a single stop would not crash, but it would be one flat colour, which is almost certainly a line cut short. The check reads only the size of each initializer_list and not its elements. That keeps the constant evaluation simple, since the size is part of the constexpr table itself.

The boundary between palettes and gradients is the bare number 4 in the condition scale < 4, and the checks need the same boundary. Writing it a second time would create one more pair of values that can drift apart, so I name it FirstGradientScale and use it in both places. The four palette assignments in Scales() also depend on it. I put a static_assert beside them, so that moving the boundary without supplying a palette fails the build as well.

The other half of the work is the message of GetColorScaleName. For an index of 51 it currently reads "Неверный номер цветовой шкалы: 51", which rejects the number without saying what would have been accepted. With the change it reads "Неверный номер цветовой шкалы: 51 (допустимы номера от 0 до 50)". The upper limit is computed from ColorScaleCount - 1, so it stays right when a scale is added. The old wording remains as the beginning of the text.

The exception class and the condition that raises it stay as they are. I also leave alone the quiet answers for a bad index, namely 0 from GetColorScaleStopCount and colour 0 from GetScaleColor. The header documents them, and drawing code probably relies on getting some colour instead of an exception. The only difference that a caller can notice is the longer text in the EListError.

Some comments have to follow the code. The one on TGradient::Scale should name the limits through the constants and say that a repeated number is refused. The loop in Scales() deserves a short remark on why it indexes without a bounds test, or a later reader may add one. The comment above ScaleNames has to explain why the length is left open, because restoring the explicit length would look like a harmless tidy-up and would silently disable the check.

The present tables have to satisfy every check, since otherwise the file would no longer compile, and a successful build is itself the proof of that. For the runtime part, a test should call GetColorScaleName with -1 and with 51, expect EListError both times, and compare the message, including the range from 0 to 50. The existing expectations on stop counts, on the name of scale 50 and on GetScaleColor should hold without modification, because no stop, name or blending rule changes.

@@ -27,8 +27,9 @@
 
 // A name's position is its scale number, the same index that Scales() and TGradient::Scale use.
 // Inserting or reordering names without moving the stops would label scales with the wrong
-// colours.
-const char* const ScaleNames[ColorScaleCount] = {
+// colours. The length is left to the list so that the check after it can see a missing name; with
+// ColorScaleCount as the length, a missing name would become a null pointer at the end.
+constexpr const char* ScaleNames[] = {
     "Стандартные цвета",
     "Цвета Web",
     "Цвета Window",
@@ -82,7 +83,16 @@
     "Поверхность земли 2",
 };
 
-const char* const ScaleIndexError = "Неверный номер цветовой шкалы: %d";
+static_assert(int(std::size(ScaleNames)) == ColorScaleCount,
+              "ScaleNames must hold exactly one name for each colour scale");
+
+// Takes the rejected number and the highest valid one.
+const char* const ScaleIndexError =
+    "Неверный номер цветовой шкалы: %d (допустимы номера от 0 до %d)";
+
+// The scales below this number are stepped palettes filled by Scales(); this one and all after it
+// take their stops from Gradients.
+constexpr int FirstGradientScale = 4;
 
 // A stop written as 0xRRGGBB, as colour tables are usually read.
 constexpr TColor FromRrggbb(uint32_t rrggbb)
@@ -96,8 +106,9 @@
 // to a backing array and does not own it; the table being a namespace-scope constant keeps those
 // arrays alive for the whole run.
 struct TGradient {
-    // Index into Scales(), from 4 to 50 in the table. The stops are appended to that scale, so a
-    // second entry with the same number would lengthen it, not replace it.
+    // Index into Scales(), from FirstGradientScale to ColorScaleCount - 1. The stops are appended
+    // to that scale, so a second entry with the same number would lengthen it, not replace it; the
+    // checks after the table refuse such an entry.
     int Scale;
     std::initializer_list<uint32_t> Stops; // 0xRRGGBB
 };
@@ -240,6 +251,65 @@
       0xAA825A, 0x8C6946, 0x70553A, 0x5A4632}},
 };
 
+// The functions below look for mistakes in Gradients while the file is compiled. Each answers where
+// the first one is, or NoFault, and not just true or false: compilers that print the operands of a
+// failed comparison then show which entry or scale to mend.
+constexpr int NoFault = -1;
+
+// The number of table entries that belong to a scale.
+constexpr int CountGradients(int scale)
+{
+    int count = 0;
+    for (const TGradient& g : Gradients)
+        if (g.Scale == scale)
+            ++count;
+    return count;
+}
+
+// The position in the table of an entry whose number is not that of a gradient scale. The number
+// itself would be no safe answer, since a wrong one may equal NoFault.
+constexpr int FindForeignGradient()
+{
+    for (int i = 0; i < int(std::size(Gradients)); ++i)
+        if (Gradients[i].Scale < FirstGradientScale || Gradients[i].Scale >= ColorScaleCount)
+            return i;
+    return NoFault;
+}
+
+// The number of a gradient scale that has no entry and would stay empty.
+constexpr int FindMissingGradient()
+{
+    for (int scale = FirstGradientScale; scale < ColorScaleCount; ++scale)
+        if (CountGradients(scale) == 0)
+            return scale;
+    return NoFault;
+}
+
+// The number of a gradient scale that has several entries, whose stops would be joined.
+constexpr int FindRepeatedGradient()
+{
+    for (int scale = FirstGradientScale; scale < ColorScaleCount; ++scale)
+        if (CountGradients(scale) > 1)
+            return scale;
+    return NoFault;
+}
+
+// The number of a scale whose entry lacks the two stops that a blend needs.
+constexpr int FindShortGradient()
+{
+    for (const TGradient& g : Gradients)
+        if (g.Stops.size() < 2)
+            return g.Scale;
+    return NoFault;
+}
+
+static_assert(FindForeignGradient() == NoFault,
+              "the entry of Gradients at this position has a number outside the gradient scales");
+static_assert(FindMissingGradient() == NoFault, "this gradient scale has no entry in Gradients");
+static_assert(FindRepeatedGradient() == NoFault,
+              "this gradient scale has more than one entry in Gradients");
+static_assert(FindShortGradient() == NoFault, "this gradient scale has fewer than two stops");
+
 // These are the first 16 entries of scale 0, so their order is visible to whoever picks a colour
 // from that scale by position.
 constexpr TColor BasicColors[16] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
@@ -330,6 +400,9 @@
             s[1].push_back(GetPaletteCubeColor(i));
         s[2] = WindowsPalette();
         s[3] = MacPalette();
+        static_assert(FirstGradientScale == 4,
+                      "every scale below FirstGradientScale needs its palette here");
+        // The checks after Gradients vouch for g.Scale, so it is used as an index untested.
         for (const TGradient& g : Gradients)
             for (uint32_t c : g.Stops)
                 s[g.Scale].push_back(FromRrggbb(c));
@@ -447,7 +520,7 @@
     // A bad index raises here, while GetColorScaleStopCount answers 0 and GetScaleColor returns
     // colour 0 for the same index.
     if (index < 0 || index >= ColorScaleCount)
-        throw EListError(Format(ScaleIndexError, index));
+        throw EListError(Format(ScaleIndexError, index, ColorScaleCount - 1));
     return ScaleNames[index];
 }
 
@@ -479,7 +552,7 @@
     // Scales 0 to 3 are palettes whose neighbouring entries are unrelated, so the entry at or
     // below the position is taken unblended. The test k >= n also keeps the read of stops[k + 1]
     // below inside the vector.
-    if (scale < 4 || k >= n)
+    if (scale < FirstGradientScale || k >= n)
         return stops[k];
     // For scale 4, white to black, a ratio of 0.25 gives n = 1, k = 0 and e = 0.25. Each channel
     // is 0.75 * 255 = 191.25, rounded to 191.
